The disk volume tests check the rules about names through only some of the calls that take a name. GetFileTime is never asked about a refused name or a failing disc, paths over 511 characters are tried only with OpenWrite, and names in another case are not put to GetFileTime or GetNativePath. A rule could therefore break in one call while the tests still pass. Please hold these calls to the same rules, check that names from a listing can be used again, and confirm that failed opens for writing never show the fatal disc screen.

The volume has one set of rules about names: case is ignored, a name may not leave its root, the full path may have at most 511 characters, and an unreadable file on the disc ends in the fatal screen. The first three of these rules apply to OpenRead, IsFile, IsDirectory, GetFileSize, GetFileTime and GetNativePath alike. The tests, however, spell out their calls by hand in each place, and each place picks a different subset. That is the cause of the gaps, so I want to remove the hand-picking and not merely fill in one missing call.

The clearest gap is in NamesThatWouldLeaveTheRootAreRefused. For each name the loop asks the disc for OpenRead, IsFile, IsDirectory, GetFileSize, GetNativePath and both listings, but not for GetFileTime. OpenWrite is asked only of the user volume, and the user volume is asked nothing else. If GetFileTime skipped the check of the name, "d:secret.dat" could reach the device, and this test would still pass.

The path limit is tested in one direction only. The loop opens paths of 510, 511, 512 and 600 characters through OpenWrite and counts the opens. Nothing asks a lookup about the same paths. The volume in that test also has an empty base path, so an implementation that measured the name without its base path would not be noticed.

My approach is a small table in the fixture, NameCalls, with one entry for each of the six calls that look a name up. Each entry knows its answer for a file and its answer for a folder, and a name that is missing or refused gets false from all six. ExpectName puts a name to the whole table and compares the answers with what the name should be. A failure prints the label of the call and the name, so a broken entry is easy to find.

I considered adding the missing calls by hand in each test. That would be shorter today, but it would keep the habit that produced the gaps: the next query would again have to be remembered in six places. Parameterized gtest cases are another option, but these tests share a prepared set of files and compare counts of device calls over a whole loop, so splitting them per call would repeat the setup and lose those totals. A plain table in the fixture fits the table-driven style that the tests already use.

The answers in the table have to follow from the interface. A folder is no file, so only IsDirectory is true for it. GetNativePath is promised for a file that opens, and directory entries carry only a name and attributes, so a time has to come from an open file. GetFileTime and GetNativePath therefore answer false for "tracks", just as GetFileSize does now.

For case, take "tRaCkS\\oVaL.fAb" with the base path "xbox/". The present lines check that its contents match, that IsFile is true and that the size is 100. The new lines also ask for its time, which must agree in year and second with the time of the open file, and for its native path, which must be "d:\\xbox\\tRaCkS\\oVaL.fAb" as written in C++. Only the separators change there, because the volume is documented to turn each '/' into '\\' and to do nothing to the letters. I add "TRACKS/OVAL.FA" as a name that must find nothing, so that a search that is too generous is caught as well.

Writing has a case rule of its own. A part of the path that exists keeps its spelling on the host, and a part that the write creates is in lower case. Writing "SAVES/Extra.DAT" when the host has "Saves" combines both, so the byte has to turn up in "drives/u/Saves/extra.dat". The present check covers only replacing an existing file, where no new name is made.

In the refusal test, both volumes now get the whole table, both listings and OpenWrite. With "d:secret.dat", the present lines never ask for a time, while the new lines expect GetFileTime to answer false on the disc and on the user partition. The base path "../" is joined by a backslash form and by "xbox/../../", which climbs only after a plain folder. The existing check that the counting device received no call stands after all of this, so it now covers the larger set without being changed.

For the limit, I reuse the files that the write loop leaves behind. A volume whose base path is the first 100 characters of the name asks for the same full paths as the one with an empty base path. At 511 characters both must find the file, and at 512 both must answer false with no device call at all. A shortened 512-character path would name the existing 511-character file, so a lookup that cut the path would answer true and fail. Listing the 500-character folder must also give back both long names whole.

A listing is only useful if its names can be passed back. ListFiles gives "tracks/two.fab" for the host's "TWO.FAB", and the present test only compares the text. The new lines also look up each listed file, and they list the folders that ListDirectories returns. I look a folder up without its trailing slash, because the interface describes that slash for listings only and does not promise that IsDirectory accepts it.

The folder listings become a table like the one for files. It keeps the two present cases, "tracks/" and the empty folder, with the same expected names. It adds a folder in another case, one with no sub-folders and one that is missing. An entry placed in the array beforehand shows that ListDirectories appends, which so far is checked only for ListFiles.

In the fatal-screen test, GetFileTime gets the same expected status as OpenRead and GetFileSize. IsFile looks at the directory entry, so a failing open must neither hide "there.bin" nor end the process. OpenWrite must answer null with status 0 even on the disc, since the volume treats only a failed read open as an unreadable disc. I try writes only when an error is forced: with error 0 the open would be passed on and would create "missing.bin". For GetNativePath I pin the ordinary failure on the cache only. It probably shares the disc's fatal path, but its description does not say so, and I would check that before asserting it.

The folder-read test benefits too. Its loop of 20 passes now runs the whole table in place of OpenRead alone, and the expected count stays at three reads more than before the lookups. Nothing outside the tests changes, and each present check either stays as it is or is contained in the table call that takes its place. The comment at the head of the file gains a sentence about the shared table, so that whoever adds a query to the volume knows where it belongs.

@@ -1,6 +1,7 @@
 // The disk volume over host folders: roots and base paths, names in any case,
 // refused names and paths, listings, and when an open is the fatal disc
-// screen.
+// screen. The calls that look a name up stand in one table (NameCalls), so
+// that a rule about names is put to all of them.
 #include "services/disk/fcDiskFileVolumeXbox.h"
 
 #include "DiskTestSupport.h"
@@ -43,6 +44,67 @@
         std::vector<unsigned char> bytes(file->GetSize());
         EXPECT_TRUE(file->Read(bytes.data(), file->GetSize()));
         return bytes;
+    }
+
+    // What a name is on a volume. A refused name is Nothing, as a missing one is.
+    enum class NameIs { File, Folder, Nothing };
+
+    // One call that looks a name up and changes nothing, with its answer for a file and for a
+    // folder. For a name that is Nothing the answer is false.
+    struct NameCall {
+        const char* label;
+        bool opens; // answers by opening the file, not from the directory entry
+        bool forFile;
+        bool forFolder;
+        bool (*ask)(FiFileVolume& volume, const char* name);
+    };
+
+    static const std::vector<NameCall>& NameCalls()
+    {
+        static const std::vector<NameCall> calls = {
+            {"OpenRead", true, true, false,
+             [](FiFileVolume& volume, const char* name) {
+                 return std::unique_ptr<FiInputFile>(volume.OpenRead(name)) != nullptr;
+             }},
+            {"IsFile", false, true, false,
+             [](FiFileVolume& volume, const char* name) { return volume.IsFile(name); }},
+            {"IsDirectory", false, false, true,
+             [](FiFileVolume& volume, const char* name) { return volume.IsDirectory(name); }},
+            {"GetFileSize", true, true, false,
+             [](FiFileVolume& volume, const char* name) {
+                 u32 size = 0;
+                 return volume.GetFileSize(name, size);
+             }},
+            {"GetFileTime", true, true, false,
+             [](FiFileVolume& volume, const char* name) {
+                 FsFileTime time;
+                 return volume.GetFileTime(name, time);
+             }},
+            {"GetNativePath", true, true, false,
+             [](FiFileVolume& volume, const char* name) {
+                 FcString native;
+                 return volume.GetNativePath(name, native);
+             }},
+        };
+        return calls;
+    }
+
+    // Puts the name to every call of the table.
+    static void ExpectName(FiFileVolume& volume, const char* name, NameIs what)
+    {
+        for (const NameCall& call : NameCalls()) {
+            const bool expected =
+                (what == NameIs::File && call.forFile) || (what == NameIs::Folder && call.forFolder);
+            EXPECT_EQ(call.ask(volume, name), expected) << call.label << " " << name;
+        }
+    }
+
+    static void ExpectListsNothing(FiFileVolume& volume, const char* folder)
+    {
+        FcArray<FcString> listed;
+        volume.ListFiles(folder, "", listed);
+        volume.ListDirectories(folder, listed);
+        EXPECT_EQ(listed.count, 0u) << folder;
     }
 
     // Copies the names into standard strings, so that a whole listing is compared in one step. The
@@ -114,14 +176,11 @@
     FsFileTime opened;
     file->GetTime(opened);
     EXPECT_GE(opened.year, 2000);
-    EXPECT_EQ(disc->OpenRead("tracks/missing.fab"), nullptr);
-    EXPECT_EQ(disc->OpenRead("tracks"), nullptr); // a folder is no file
-
-    EXPECT_TRUE(disc->IsFile("tracks/oval.fab"));
-    EXPECT_FALSE(disc->IsFile("tracks"));
-    EXPECT_TRUE(disc->IsDirectory("tracks"));
-    EXPECT_FALSE(disc->IsDirectory("tracks/oval.fab"));
-    EXPECT_FALSE(disc->IsFile("tracks/missing.fab"));
+
+    ExpectName(*disc, "tracks/oval.fab", NameIs::File);
+    ExpectName(*disc, "tracks", NameIs::Folder); // a folder is no file
+    ExpectName(*disc, "tracks/missing.fab", NameIs::Nothing);
+    ExpectName(*disc, "missing/oval.fab", NameIs::Nothing);
     u32 size = 0;
     EXPECT_TRUE(disc->GetFileSize("tracks/oval.fab", size));
     EXPECT_EQ(size, 5000u);
@@ -177,12 +236,28 @@
         std::unique_ptr<FiInputFile> file(disc->OpenRead(name));
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(ReadAll(file.get()), content) << name;
-        EXPECT_TRUE(disc->IsFile(name)) << name;
+        ExpectName(*disc, name, NameIs::File);
         u32 size = 0;
         EXPECT_TRUE(disc->GetFileSize(name, size)) << name;
         EXPECT_EQ(size, 100u) << name;
-    }
-    EXPECT_TRUE(disc->IsDirectory("TRACKS"));
+        FsFileTime opened;
+        file->GetTime(opened);
+        FsFileTime time;
+        EXPECT_TRUE(disc->GetFileTime(name, time)) << name;
+        EXPECT_EQ(time.year, opened.year) << name;
+        EXPECT_EQ(time.second, opened.second) << name;
+        // Only the separators change in the native path; the letters stay as the caller wrote them.
+        std::string expected = std::string("d:/xbox/") + name;
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        FcString native;
+        EXPECT_TRUE(disc->GetNativePath(name, native)) << name;
+        EXPECT_STREQ(native.GetChars(), expected.c_str());
+    }
+    for (const char* folder : {"tracks", "TRACKS", "tRaCkS"}) {
+        ExpectName(*disc, folder, NameIs::Folder);
+    }
+    // The search overlooks case and nothing else.
+    ExpectName(*disc, "TRACKS/OVAL.FA", NameIs::Nothing);
 
     // Writing over a file in another case replaces that file.
     std::unique_ptr<FiOutputFile> out(user->OpenWrite("saves/slot.dat"));
@@ -195,6 +270,17 @@
     // On a host that tells cases apart, a lower-case "saves" would mean that the write had made a
     // second folder beside "Saves".
     EXPECT_FALSE(std::filesystem::exists(m_root / "drives/u/saves"));
+
+    // A new file goes into the folder that is there, and only the part that the write makes is
+    // named in lower case.
+    std::unique_ptr<FiOutputFile> added(user->OpenWrite("SAVES/Extra.DAT"));
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->Write("y", 1));
+    ASSERT_TRUE(added->Close());
+    EXPECT_EQ(ReadHostFile("drives/u/Saves/extra.dat"), std::vector<unsigned char>{'y'});
+    for (const char* name : {"saves/extra.dat", "SAVES/Extra.DAT", "saves/SLOT.dat"}) {
+        ExpectName(*user, name, NameIs::File);
+    }
 }
 
 TEST_F(fcDiskFileVolumeXboxTest, AFolderIsReadOnceUntilItChanges)
@@ -221,8 +307,7 @@
     // "d", "d/Xbox" and "d/Xbox/Tracks" are each read once.
     EXPECT_EQ(host->GetNameIndex().GetFolderReads(), before + 3);
     for (int i = 0; i < 20; ++i) {
-        std::unique_ptr<FiInputFile> file(disc->OpenRead("tracks/oval.fab"));
-        EXPECT_NE(file, nullptr);
+        ExpectName(*disc, "tracks/oval.fab", NameIs::File);
     }
     EXPECT_EQ(host->GetNameIndex().GetFolderReads(), before + 3);
 
@@ -285,22 +370,21 @@
         "\\etc\\passwd",    "c:/secret.dat",      "d:secret.dat",           "..",
     };
     for (const char* name : names) {
-        EXPECT_EQ(disc->OpenRead(name), nullptr) << name;
-        EXPECT_FALSE(disc->IsFile(name)) << name;
-        EXPECT_FALSE(disc->IsDirectory(name)) << name;
-        u32 size = 0;
-        EXPECT_FALSE(disc->GetFileSize(name, size)) << name;
-        FcString native;
-        EXPECT_FALSE(disc->GetNativePath(name, native)) << name;
-        EXPECT_EQ(user->OpenWrite(name), nullptr) << name;
-        FcArray<FcString> listed;
-        disc->ListFiles(name, "", listed);
-        disc->ListDirectories(name, listed);
-        EXPECT_EQ(listed.count, 0u) << name;
-    }
-    // A base path that climbs is refused as well.
-    disc->SetBasePath("../");
-    EXPECT_EQ(disc->OpenRead("secret.dat"), nullptr);
+        for (fcDiskFileVolumeXbox* volume : {disc.get(), user.get()}) {
+            ExpectName(*volume, name, NameIs::Nothing);
+            ExpectListsNothing(*volume, name);
+            EXPECT_EQ(volume->OpenWrite(name), nullptr) << name;
+        }
+    }
+    // A base path that climbs is refused as well, though the name after it is a plain one.
+    for (const char* basePath : {"../", "..\\", "xbox/../../"}) {
+        for (fcDiskFileVolumeXbox* volume : {disc.get(), user.get()}) {
+            volume->SetBasePath(basePath);
+            ExpectName(*volume, "secret.dat", NameIs::Nothing);
+            ExpectListsNothing(*volume, "");
+            EXPECT_EQ(volume->OpenWrite("secret.dat"), nullptr) << basePath;
+        }
+    }
     // None of it reached the device.
     EXPECT_TRUE(counting.calls.GetCalls().empty());
     EXPECT_EQ(ReadHostFile("drives/secret.dat"), std::vector<unsigned char>{7});
@@ -350,6 +434,28 @@
     // 511 and truncated it.
     EXPECT_EQ(nameOf(512).substr(0, 508), nameOf(511));
     EXPECT_EQ(ReadHostFile("drives/u/" + nameOf(511)), std::vector<unsigned char>{'k'});
+
+    // Looking a name up has the same limit, and the base path counts towards it: the second volume
+    // has the first folder (99 characters and the slash) as its base path, so both ask for the same
+    // full paths. A lookup that cut the path of 512 would find the file of 511.
+    VolumePtr below = Volume(8, nameOf(511).substr(0, 100).c_str());
+    ASSERT_NE(below, nullptr);
+    for (const Case& c : cases) {
+        const NameIs what = c.opened ? NameIs::File : NameIs::Nothing;
+        counting.calls.ClearCalls();
+        ExpectName(*user, nameOf(c.length).c_str(), what);
+        ExpectName(*below, nameOf(c.length).substr(100).c_str(), what);
+        EXPECT_EQ(counting.calls.GetCalls().empty(), !c.opened) << c.length;
+    }
+    counting.calls.ClearCalls();
+    EXPECT_EQ(below->OpenWrite(nameOf(512).substr(100).c_str()), nullptr);
+    ExpectListsNothing(*user, (nameOf(600) + "/").c_str());
+    EXPECT_TRUE(counting.calls.GetCalls().empty());
+
+    // The folder of the two files lists them with their long names whole.
+    FcArray<FcString> listed;
+    user->ListFiles(nameOf(511).substr(0, 500).c_str(), "", listed);
+    EXPECT_EQ(Texts(listed), (std::vector<std::string>{nameOf(510), nameOf(511)}));
 }
 
 TEST_F(fcDiskFileVolumeXboxTest, ListsFilesByExtensionAndFoldersInLowerCase)
@@ -392,17 +498,46 @@
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), c.files.begin(), c.files.end());
         EXPECT_EQ(Texts(names), expected) << c.folder << " " << c.extension;
-    }
-
-    FcArray<FcString> folders;
-    disc->ListDirectories("tracks/", folders);
+        // The volume takes a listed name back, though the host may spell the file another way.
+        for (const std::string& file : c.files) {
+            ExpectName(*disc, file.c_str(), NameIs::File);
+        }
+    }
+
+    struct FolderCase {
+        const char* folder;
+        std::vector<std::string> folders;
+    };
     // Each folder comes with the asked-for folder in front and a slash at its end, the same form
-    // ListFiles and ListDirectories take.
-    EXPECT_EQ(Texts(folders), (std::vector<std::string>{"tracks/+extra/", "tracks/oval/", "tracks/rings.fab/"}));
-    FcArray<FcString> top;
-    // An empty folder name lists the base path itself, here "d:/xbox/", which holds just "tracks".
-    disc->ListDirectories("", top);
-    EXPECT_EQ(Texts(top), std::vector<std::string>{"tracks/"});
+    // ListFiles and ListDirectories take. An empty folder name lists the base path itself, here
+    // "d:/xbox/", which holds just "tracks".
+    const FolderCase folderCases[] = {
+        {"tracks/", {"tracks/+extra/", "tracks/oval/", "tracks/rings.fab/"}},
+        {"TRACKS/", {"TRACKS/+extra/", "TRACKS/oval/", "TRACKS/rings.fab/"}},
+        {"tracks/oval/", {}},
+        {"missing/", {}},
+        {"", {"tracks/"}},
+    };
+    for (const FolderCase& c : folderCases) {
+        FcArray<FcString> names;
+        names.Add("kept");
+        disc->ListDirectories(c.folder, names);
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), c.folders.begin(), c.folders.end());
+        EXPECT_EQ(Texts(names), expected) << c.folder;
+        for (const std::string& folder : c.folders) {
+            // Looked up without the slash at its end, which belongs to the form of a listing.
+            ExpectName(*disc, folder.substr(0, folder.size() - 1).c_str(), NameIs::Folder);
+        }
+    }
+
+    // The listed folders can be listed in turn, also the one that is named like a file.
+    FcArray<FcString> inside;
+    disc->ListFiles("tracks/+extra/", "fab", inside);
+    disc->ListFiles("tracks/oval/", "fab", inside);
+    disc->ListFiles("tracks/rings.fab/", "", inside);
+    EXPECT_EQ(Texts(inside),
+              (std::vector<std::string>{"tracks/+extra/a.fab", "tracks/oval/oval.fab", "tracks/rings.fab/inside"}));
 }
 
 TEST_F(fcDiskFileVolumeXboxTest, OnlyAnUnreadableDiscFileShowsTheFatalScreen)
@@ -441,9 +576,30 @@
         // each case.
         EXPECT_EQ(RunExpectingFatal([&] { EXPECT_FALSE(disc->GetFileSize(c.name, size)); }), c.discStatus)
             << c.error << " " << c.name;
+        // So does asking for the time.
+        FsFileTime time;
+        EXPECT_EQ(RunExpectingFatal([&] { EXPECT_FALSE(disc->GetFileTime(c.name, time)); }), c.discStatus)
+            << c.error << " " << c.name;
+        // IsFile goes by the directory entry: an open that would fail neither hides the file nor
+        // shows the screen.
+        const bool there = std::string(c.name) == "there.bin";
+        EXPECT_EQ(RunExpectingFatal([&] { EXPECT_EQ(disc->IsFile(c.name), there); }), 0)
+            << c.error << " " << c.name;
         // The cache and the user partition are never the disc.
-        EXPECT_EQ(RunExpectingFatal([&] { EXPECT_EQ(cache->OpenRead(c.name), nullptr); }), 0)
-            << c.error << " " << c.name;
+        for (const NameCall& call : NameCalls()) {
+            const bool expected = there && !call.opens && call.forFile;
+            EXPECT_EQ(RunExpectingFatal([&] { EXPECT_EQ(call.ask(*cache, c.name), expected); }), 0)
+                << call.label << " " << c.error << " " << c.name;
+        }
+        // An open for writing that fails is only null, on the disc too. It is tried with a forced
+        // error alone, since a real open would make the missing file.
+        if (c.error != 0) {
+            for (fcDiskFileVolumeXbox* volume : {disc.get(), cache.get()}) {
+                EXPECT_EQ(RunExpectingFatal([&] { EXPECT_EQ(volume->OpenWrite(c.name), nullptr); }), 0)
+                    << c.error << " " << c.name;
+            }
+            EXPECT_EQ(ReadHostFile("drives/d/there.bin"), std::vector<unsigned char>{1});
+        }
     }
 
     // A file too long for 32-bit positions is there but unreadable. Sparse,
